The device facts tests do not isolate the per-process OS caption cache reliably. The laptop test leaves its Debian caption cached when it finishes, and the server test clears the cache only if it runs through to its last line. A later caption lookup in the same process can then get a fixture machine's answer. The server test also never shows that its rewritten os-release would be read once the cache is empty. Tests that look up the caption should leave none behind, however they end, and the caching checks should be conclusive.

GetOSCaption looks the caption up once per process, so whatever the first lookup finds is returned until vq::ClearCaptionCache runs. FixtureMachine replaces the system-information source for one test, but its destructor only puts the source back and does not touch the caption. Keeping the cache clean is therefore the job of each test, and the present tests do it by hand, with calls placed at particular points in the body.

That is where the bug sits. The laptop test clears the cache right after it constructs its machine and then reads "Debian GNU/Linux 12 (bookworm)". The header comment gives a closing clear to the server test alone, so the Debian caption stays cached after the laptop machine is gone. For example, a caption lookup in a following test that does not clear first gets the Debian text, even if that test installs the server machine. With the cache emptied at the end of the laptop test, the same lookup reads the os-release of the machine that is installed at that moment.

The server test has a weaker form of the same problem. Its closing clear is an ordinary statement at the end of the body, and its comment promises that no Linux caption is left behind. That promise holds only if the body gets that far. The std::filesystem::remove call used there is the overload that throws on an error, and an exception from it would skip the closing clear. A fatal assertion added later would skip it in the same way.

I want the cleanup tied to scope rather than to a line position, so I add a small class, CaptionCacheScope, whose constructor and destructor both call vq::ClearCaptionCache. The constructor replaces the clear at the top of the laptop and server tests, and the destructor covers the end, including early returns and stack unwinding. It is declared after the FixtureMachine, so it is destroyed first, and no lookup happens between the two destructors. Copying is deleted because a copy would clear the cache at a moment nobody expects.

A gtest fixture class with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so every DeviceFacts test would have to change, including any that never asks for the caption. Simply adding a second manual clear to the end of the laptop test would fix today's leak but keep the dependence on reaching that line. Clearing in the FixtureMachine destructor is tempting too, but that class is shared by the device tests, and the caption is a concern of the tests that read it.

There is a second gap in the server test, and it concerns the same cache. The test writes PRETTY_NAME="Other" into etc/os-release to show that the caption is looked up once per process. Later it clears the cache and immediately removes that file, so no lookup in between ever reads "Other". If the new text were unreadable for some reason, an unchanged Red Hat caption would prove nothing about caching.

I close this by looking the caption up between the clear and the removal. At that point the present lines make no lookup, whereas the new ones expect "Other". After the removal I expect "Other" again, because the cache must hide the missing file too, and only after one more clear does the existing expectation of "Linux" apply. That extra clear is necessary: without it the fallback check would get the cached "Other" and fail.

The scope class deserves a test of its own, because a destructor that did nothing would otherwise go unnoticed. On the laptop machine, an inner scope reads the Debian caption, os-release is rewritten to "Other", and a second lookup still returns the Debian text. After the inner scope closes, the next lookup must return "Other" without any explicit clear, which pins the destructor. Then the file changes to "Another", a lookup still returns "Other", and a lookup inside a new scope must return "Another", which pins the constructor. An outer scope around all of this keeps the new test from leaking a caption itself.

The header comment describes the manual clears test by test, so it has to change as well. It should say that tests which look the caption up hold the scope, and that a clear by hand remains only where a test must read a changed os-release again. The existing expectations around these places stay as they are, and no production code is involved, since vq::ClearCaptionCache is already declared for use between fixture machines.

@@ -1,8 +1,9 @@
 /*
  * Checks single machine-fact lookups against the laptop and server fixture machines, each
  * installed as the system-information source by FixtureMachine for the length of one test. The OS
- * caption is cached per process, so each test clears that cache before its first lookup; the
- * server test clears it again before reading the fallback caption and once more at its end. Edits
+ * caption is cached per process, so each test that looks it up holds a CaptionCacheScope, which
+ * empties that cache before the first lookup and again when the test ends, however it ends; the
+ * server test also clears it by hand where a changed os-release has to be read again. Edits
  * made to the fixture tree after construction are seen by later lookups, which is how the tests
  * reach the fallback values.
  */
@@ -13,9 +14,23 @@
 
 using vqtest::FixtureMachine;
 
+namespace {
+
+// Keeps the OS caption of a fixture machine out of other tests: the per-process cache is emptied
+// on entry and again on the way out, also when a fatal failure or an exception ends the test early.
+class CaptionCacheScope {
+ public:
+  CaptionCacheScope() { vq::ClearCaptionCache(); }
+  ~CaptionCacheScope() { vq::ClearCaptionCache(); }
+  CaptionCacheScope(const CaptionCacheScope&) = delete;
+  CaptionCacheScope& operator=(const CaptionCacheScope&) = delete;
+};
+
+}  // namespace
+
 TEST(DeviceFacts, LaptopMachine) {
   FixtureMachine m("laptop");
-  vq::ClearCaptionCache();
+  CaptionCacheScope captionCache;
   EXPECT_EQ(vq::ComputerNameOr("PC"), "ws-ayse");
   EXPECT_EQ(vq::ComputerDescription(), "Ayşe'nin dizüstü");
   EXPECT_EQ(GetOSCaption(), "Debian GNU/Linux 12 (bookworm)");
@@ -35,7 +50,7 @@
 
 TEST(DeviceFacts, ServerMachineAndFallbacks) {
   FixtureMachine m("server");
-  vq::ClearCaptionCache();
+  CaptionCacheScope captionCache;
   EXPECT_EQ(GetOSCaption(), "Red Hat Enterprise Linux Server 7.9 (Maipo)");
   // The caption is looked up once per process.
   m.Write("etc/os-release", "PRETTY_NAME=\"Other\"\n");
@@ -51,7 +66,12 @@
   EXPECT_EQ(GetLocalIPAddress(), "");
   EXPECT_EQ(vq::ComputerDescription(), "");
   vq::ClearCaptionCache();
+  // With the cache empty the rewritten file is read, so only the cache had hidden it before.
+  EXPECT_EQ(GetOSCaption(), "Other");
   std::filesystem::remove(m.Machine() / "etc/os-release");
+  // The cache hides the removal as well, until it is cleared.
+  EXPECT_EQ(GetOSCaption(), "Other");
+  vq::ClearCaptionCache();
   EXPECT_EQ(GetOSCaption(), "Linux");
   // The machine file selects the platform: an unrecognized architecture gives qxosUnknown, and
   // armv7l gives the 32-bit Linux value.
@@ -59,8 +79,24 @@
   EXPECT_EQ(DeviceOSOfPlatform(), qxosUnknown);
   m.Write("machine", "armv7l\n");
   EXPECT_EQ(DeviceOSOfPlatform(), qxosLinux32);
-  // Clearing the cache here leaves no cached Linux caption behind for later tests.
-  vq::ClearCaptionCache();
+}
+
+TEST(DeviceFacts, CaptionCacheEndsWithItsScope) {
+  FixtureMachine m("laptop");
+  CaptionCacheScope wholeTest;
+  {
+    CaptionCacheScope firstLookup;
+    EXPECT_EQ(GetOSCaption(), "Debian GNU/Linux 12 (bookworm)");
+    m.Write("etc/os-release", "PRETTY_NAME=\"Other\"\n");
+    EXPECT_EQ(GetOSCaption(), "Debian GNU/Linux 12 (bookworm)");
+  }
+  // Leaving the inner scope has emptied the cache.
+  EXPECT_EQ(GetOSCaption(), "Other");
+  m.Write("etc/os-release", "PRETTY_NAME=\"Another\"\n");
+  EXPECT_EQ(GetOSCaption(), "Other");
+  // Entering a scope empties it too.
+  CaptionCacheScope secondLookup;
+  EXPECT_EQ(GetOSCaption(), "Another");
 }
 
 TEST(DeviceFacts, ExplorerUserIsTheGraphicalSessionOwner) {
